When one of the WdmDriver tests expects OpenDevice or Install to work and it does not, the failed check only says "false", although the driver returns a text and often a system code. The check for an expected progress line and the check for a service call with particular arguments are just as silent about what came instead. The two cases of a driver path that is no file share a loop, so a failure there does not say which one broke. Failed checks of these kinds should state what actually happened, and the two cases should be reported separately.

These tests check a driver that explains itself. OpenDevice and Install return an Outcome<void>, and a failed one carries the driver's text and, where a system call caused the failure, its code. The checks that expect success throw that away: they call ok() on the returned temporary and hand EXPECT_TRUE a bare bool. If the driver fails, the report consists of the expression, "Actual: false" and "Expected: true", and the reason has gone with the temporary.

Saw has the same problem. It returns the result of a std::find comparison as a bool, so a progress line with one wrong digit and a receiver that got no lines at all produce the same report. The recorder holds the lines at that moment, but nobody prints them.

The third place is the pair of checks that count a fully spelled-out service call. They pass CountCalls a long prefix, such as CreateServiceW with its access mask, type, start and error values and the path, and compare the count with 1u. If the driver calls CreateServiceW with a different start type, the report says 0 instead of 1. The useful fact, the call that was really made, is in the recorded calls and stays there.

The cause is one idiom: a rich value is reduced to a bool or a number before GoogleTest sees it. GoogleTest's own answer is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it like a bool and adds its message in brackets after the actual value. The call sites keep their shape and the check stays as strict as before.

For outcomes I want a free function, Succeeded, which takes the Outcome<void> itself. When the outcome is ok it returns a success. Otherwise its message contains error() and, if code() holds a value, that code. The code has to be optional in the message, because a Failure can be made from a text alone, and printing a made-up zero there would be misleading.

Suppose the open of a stopped driver returned a Failure with the text "StartService ERR#00000422 (ERROR_SERVICE_DISABLED)" and the code 1058. Today the report is "Actual: false". With Succeeded it becomes "Actual: false (failed with L"StartService ERR#00000422 (ERROR_SERVICE_DISABLED)", system code 1058)". That is usually enough to know where to look without a debugger.

I considered comparing error() with an empty string instead, which would need no new function. It would show the text, but it says "the error is empty" where the test means "the call worked", and it leaves out the code. A failure with an empty text would even pass. Asking ok() first and explaining afterwards avoids that.

Saw can keep its name and argument and change its return type alone, since the checks I touch use it inside EXPECT_TRUE and the class belongs to this test code. Take a test that waits for "CreateService() OK.\n" while the receiver has only "CreateService() return ERROR_SERVICE_EXISTS\n". The present answer is false. The new answer is still a failure, but it names the missing line, says that 1 line was received and prints that line.

For the service calls I add CalledOnce to the fixture. It asks CountCalls for the number, so the prefix matching is exactly the same, and succeeds only for a count of 1. On any other count it gives the number and lists TimedCalls(), so each entry also shows its time since the test began. A wrong path or a wrong 0xFFFFFFFF in ChangeServiceConfigW is then visible in the list right below the text that was expected.

The texts are wide strings, and the progress lines end in a newline. Streaming them directly would break up the message and hide the very character that may be wrong. ::testing::PrintToString quotes a wide string and escapes its newline, so I use it throughout. Saw and CalledOnce both print a list, so one small helper puts each text on a line of its own.

The loop in DriverPathThatIsNoFileStopsTheInstall needs a different remedy. Its five checks stand on the same source lines for both passes, so a failed ok(), handle or count check does not tell whether the path was missing or a directory. The second pass also reuses the driver and the call log of the first: had the first pass made a CreateServiceW call, the count would be wrong in the second pass as well, and one fault would look like two.

A SCOPED_TRACE in the loop would name the pass, but the shared state would remain. A parameterised suite would separate the passes at the price of a struct, a name function and an instantiation for only two cases. Two plain tests are shorter to read, and their names carry the case. Each starts from a fresh fixture, writes out its expected error text where it is compared, and makes the same five checks as the loop.

The directory case still has to remove whatever is at kDriverPath before calling MakeDirectory. The fixture puts driver files next to the application, so without the Remove the path could be a file and a directory at once, and the install might go through. The loop did this for both passes, and I keep it with a short comment. The missing-file case needs the Remove alone.

No expectation about the driver moves: every call that had to succeed still has to, the expected lines, call texts and error texts are the same, and the count of 1 is still exact. There is nothing new to pin down in a test of its own. The new messages can be looked at once by temporarily expecting a wrong line or path, which I would do by hand before finishing.

@@ -29,11 +29,37 @@
 // Joined without a separator, so kAppDirectory has to end with one.
 const std::wstring kDriverPath = kAppDirectory + L"GenPort.sys";
 
+// The texts one below the other for the message of a failed check, quoted and with their newlines
+// escaped.
+std::string Listed(const std::vector<std::wstring>& texts) {
+    std::string listed;
+    for (const std::wstring& text : texts)
+        listed += "\n  " + ::testing::PrintToString(text);
+    return listed;
+}
+
+// For EXPECT_TRUE on a call that has to work: if it did not, the failed check shows the reason the
+// driver gave, and the system code where one caused it.
+::testing::AssertionResult Succeeded(const Outcome<void>& outcome) {
+    if (outcome.ok())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "failed with " << ::testing::PrintToString(outcome.error());
+    if (const auto code = outcome.code())
+        failed << ", system code " << *code;
+    return failed;
+}
+
 class RecordingProgress : public IProgressReceiver {
   public:
     void OnProgressLine(const std::wstring& line) override { lines.push_back(line); }
-    bool Saw(const std::wstring& line) const {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // If the line never came, the failed check shows the lines that did.
+    ::testing::AssertionResult Saw(const std::wstring& line) const {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line " << ::testing::PrintToString(line) << ", received " << lines.size()
+               << ":" << Listed(lines);
     }
     std::vector<std::wstring> lines;
 };
@@ -64,6 +90,16 @@
             services().calls().begin(), services().calls().end(),
             [&](const sim::ServiceCall& call) { return call.call.starts_with(prefix); });
     }
+    // For a call whose arguments matter too: if it was not made exactly once, the failed check
+    // shows the calls that were made.
+    ::testing::AssertionResult CalledOnce(const std::wstring& prefix) {
+        const std::size_t count = CountCalls(prefix);
+        if (count == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " calls of " << ::testing::PrintToString(prefix)
+               << ", all calls:" << Listed(TimedCalls());
+    }
     // Looks at service handles and the database lock only. The device handle is left out because
     // it stays open after a successful OpenDevice.
     void ExpectNothingLeftOpen() {
@@ -82,7 +118,7 @@
 TEST_F(WdmDriverTest, RunningDriverIsOpenedWithOneCreateFileAndNoServiceCall) {
     services().InstallService(kService, kDriverPath, ServiceSetup::kRunning);
 
-    EXPECT_TRUE(driver_.OpenDevice(kService, kDevice, kDriverPath).ok());
+    EXPECT_TRUE(Succeeded(driver_.OpenDevice(kService, kDevice, kDriverPath)));
 
     EXPECT_NE(driver_.deviceHandle, os::kInvalidHandle);
     EXPECT_EQ(devices().createFileCalls(), std::vector<std::wstring>{kDevice});
@@ -93,7 +129,7 @@
 TEST_F(WdmDriverTest, StoppedDriverIsStartedAndPolledOnceASecondUntilItRuns) {
     services().InstallService(kService, kDriverPath, ServiceSetup::kStopped);
 
-    EXPECT_TRUE(driver_.OpenDevice(kService, kDevice, kDriverPath).ok());
+    EXPECT_TRUE(Succeeded(driver_.OpenDevice(kService, kDevice, kDriverPath)));
 
     // The virtual driver takes 1.5 s to report running: interrogated at 1 s and at 2 s.
     EXPECT_EQ(TimedCalls(), (std::vector<std::wstring>{
@@ -116,15 +152,14 @@
 }
 
 TEST_F(WdmDriverTest, MissingServiceIsCreatedWithTheDriverRecordAndStarted) {
-    EXPECT_TRUE(driver_.OpenDevice(kService, kDevice, kDriverPath).ok());
+    EXPECT_TRUE(Succeeded(driver_.OpenDevice(kService, kDevice, kDriverPath)));
 
     // Codes are written as eight hex digits: 1060, the code for a missing service, is 0x424.
     EXPECT_TRUE(progress_.Saw(L"Open Service ERR#00000424 (ERROR_SERVICE_DOES_NOT_EXIST)\n"));
     EXPECT_TRUE(progress_.Saw(L"<<< Install(\"" + kDriverPath + L"\", \"genport\")\n"));
     EXPECT_TRUE(progress_.Saw(L"CreateService() OK.\n"));
-    EXPECT_EQ(
-        CountCalls(L"CreateServiceW(genport, genport, 0xF01FF, 1, 3, 1, " + kDriverPath + L")"),
-        1u);
+    EXPECT_TRUE(
+        CalledOnce(L"CreateServiceW(genport, genport, 0xF01FF, 1, 3, 1, " + kDriverPath + L")"));
     const sim::VirtualService* service = services().Find(kService);
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->record.displayName, kService);
@@ -137,42 +172,44 @@
     ExpectNothingLeftOpen();
 }
 
-TEST_F(WdmDriverTest, DriverPathThatIsNoFileStopsTheInstall) {
-    struct Case {
-        bool makeDirectory;
-        std::wstring error;
-    };
-    for (const Case& c : {Case{false, L"\"" + kDriverPath + L"\" doesn't exist"},
-                          Case{true, L"\"" + kDriverPath + L"\" is a directory"}}) {
-        // Both passes begin with nothing at this path; the second then puts a directory there, so
-        // the two ways of not being a file are told apart by their error texts.
-        machine.files().Remove(kDriverPath);
-        if (c.makeDirectory)
-            machine.files().MakeDirectory(kDriverPath);
-
-        const Outcome<void> result = driver_.OpenDevice(kService, kDevice, kDriverPath);
-
-        EXPECT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), c.error);
-        EXPECT_EQ(CountCalls(L"CreateServiceW"), 0u);
-        EXPECT_EQ(driver_.deviceHandle, os::kInvalidHandle);
-        ExpectNothingLeftOpen();
-    }
+TEST_F(WdmDriverTest, MissingDriverFileStopsTheInstall) {
+    machine.files().Remove(kDriverPath);
+
+    const Outcome<void> result = driver_.OpenDevice(kService, kDevice, kDriverPath);
+
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), L"\"" + kDriverPath + L"\" doesn't exist");
+    EXPECT_EQ(CountCalls(L"CreateServiceW"), 0u);
+    EXPECT_EQ(driver_.deviceHandle, os::kInvalidHandle);
+    ExpectNothingLeftOpen();
+}
+
+TEST_F(WdmDriverTest, DirectoryAtTheDriverPathStopsTheInstall) {
+    // The driver file goes first, so that the directory is all there is at this path.
+    machine.files().Remove(kDriverPath);
+    machine.files().MakeDirectory(kDriverPath);
+
+    const Outcome<void> result = driver_.OpenDevice(kService, kDevice, kDriverPath);
+
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), L"\"" + kDriverPath + L"\" is a directory");
+    EXPECT_EQ(CountCalls(L"CreateServiceW"), 0u);
+    EXPECT_EQ(driver_.deviceHandle, os::kInvalidHandle);
+    ExpectNothingLeftOpen();
 }
 
 TEST_F(WdmDriverTest, ServiceWithAnotherImagePathIsPointedAtTheApplicationsDriver) {
     // An older installation elsewhere, since removed: its start fails, the reinstall renews it.
     services().InstallService(kService, L"C:\\Old\\GenPort.sys", ServiceSetup::kStopped);
 
-    EXPECT_TRUE(driver_.OpenDevice(kService, kDevice, kDriverPath).ok());
+    EXPECT_TRUE(Succeeded(driver_.OpenDevice(kService, kDevice, kDriverPath)));
 
     EXPECT_TRUE(progress_.Saw(L"StartService ERR#00000002 (\?\?)\n"));
     EXPECT_TRUE(progress_.Saw(L"CreateService() return ERROR_SERVICE_EXISTS\n"));
     // The value 0xFFFFFFFF tells Windows to leave a setting as it is, so the type, start and error
     // settings survive and the path alone is replaced.
-    EXPECT_EQ(CountCalls(L"ChangeServiceConfigW(genport, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, " +
-                         kDriverPath + L")"),
-              1u);
+    EXPECT_TRUE(CalledOnce(L"ChangeServiceConfigW(genport, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, " +
+                           kDriverPath + L")"));
     EXPECT_EQ(services().Find(kService)->record.imagePath, kDriverPath);
     EXPECT_EQ(services().Find(kService)->state, os::kServiceRunning);
     ExpectNothingLeftOpen();
@@ -182,7 +219,7 @@
     services().InstallService(kService, L"C:\\Old\\GenPort.sys", ServiceSetup::kStopped);
     machine.faults().FailNext("ChangeServiceConfigW", os::error::kAccessDenied);
 
-    EXPECT_TRUE(driver_.Install(kDriverPath, kService).ok());
+    EXPECT_TRUE(Succeeded(driver_.Install(kDriverPath, kService)));
 
     // A failed path change is told to the receiver but does not fail the install, and the service
     // keeps its old path.
@@ -344,7 +381,7 @@
 TEST_F(WdmDriverTest, InstallGoesOnWhenTheDatabaseCannotBeLocked) {
     machine.faults().FailNext("LockServiceDatabase", 1055);
 
-    EXPECT_TRUE(driver_.Install(kDriverPath, kService).ok());
+    EXPECT_TRUE(Succeeded(driver_.Install(kDriverPath, kService)));
 
     EXPECT_NE(services().Find(kService), nullptr);
     // No lock was gained, so there is none to give back; an unlock here would be a call without a
@@ -366,7 +403,7 @@
         ThrowingProgress throwing;
         WdmDriver driver(process_.os());
         driver.progressReceiver = &throwing;
-        EXPECT_TRUE(driver.OpenDevice(kService, kDevice, kDriverPath).ok());
+        EXPECT_TRUE(Succeeded(driver.OpenDevice(kService, kDevice, kDriverPath)));
         EXPECT_EQ(devices().openHandleCount(), 1u);
     }
     EXPECT_EQ(devices().openHandleCount(), 0u);
